The comment on theme 7 in the config encoding test says it exports as night, while the check beneath it expects the day value. That check would also pass if the theme were missing from the exported section. Please make the comment agree with the day/night rule, and cover how night and several day themes other than 1 are stored and what they read back as, because users' existing files depend on this encoding.

The last check in configEncoding exports a configuration with theme 7 and expects the stored number 0. The comment above it claims the opposite: that any theme other than 1 is written as night (1), so that 7 exports as 1. ConfigParams settles which is right, since it documents theme as 0 for night and any other value for day. The stored form is inverted, and the check just above it confirms that by expecting 1 for the night configuration. So the expectation for theme 7 is correct and the comment is wrong. Someone who trusted the comment could "fix" the expectation or the exporter, and would then change how files are read by older programs.

The check itself is also weaker than it looks. It calls toInt() without a default, and QJsonValue returns 0 for a missing or non-numeric value. Because 0 is also the expected day number, an exporter that left out the theme for unusual values would still pass. With toInt(-1), a missing member gives -1 and fails, while a properly written 0 still passes. The night check does not have this problem, because it expects 1.

Correcting the comment alone would leave the reading half of the rule open for themes other than 0 and 1. The stored form has only two values, so theme 7 cannot come back as 7. It is written as 0, and the importer should read that as the ordinary day theme, 1. I don't want to put such a theme into configRoundTrip, because a round trip there means getting the exported configuration back, which is not true for 7. A separate data-driven case that states both the stored number and the theme read back says this plainly, and a failure names the row.

I choose four themes. Theme 0 is the only night value, so it should be stored as 1 and read back as 0. Themes 2 and 7 are ordinary nonzero values, stored as 0 and read back as 1. Theme 256 is there because its low eight bits are all zero: an exporter that narrowed the theme to a byte would mistake it for night and store 1. For theme 7, the present lines only compare the stored number with 0, whereas the new case also expects 1 after the import.

The other four fields hold ordinary values that the importer should accept, so a failure points to the theme. The imported configuration starts with theme 9, which no row expects back, so an import that never sets the theme cannot pass by accident. The section goes through writeDataFile, so the importer reads it from a combined file like the ones the program writes. The existing check for 7 stays where it is, since it belongs with the description of the encoding. Nothing in FileManager has to change, because the new expectations follow the rule that ConfigParams already documents.

@@ -114,6 +114,8 @@
     void padSectionReadToOnePastAUnit();
 
     void configEncoding();
+    void configThemes_data();
+    void configThemes();
     void configRoundTrip_data();
     void configRoundTrip();
     void configImport_data();
@@ -481,8 +483,37 @@
     const QJsonObject nightDisabled = m_files.formatConfigToJSON(ConfigParams {0, 0, 0, 0, false});
     QCOMPARE(nightDisabled.value("theme").toInt(), 1);
     QCOMPARE(nightDisabled.value("midiIn").toInt(), 1);
-    // Any theme other than 1 is written as night (1), so 7 exports as 1 here, not 0.
-    QCOMPARE(m_files.formatConfigToJSON(ConfigParams {0, 7, 0, 0, false}).value("theme").toInt(), 0);
+    // Only theme 0 is night. Any other theme is written as day (0), so 7 exports as 0, as theme 1
+    // does. With toInt(-1), a missing member cannot pass for that 0.
+    QCOMPARE(m_files.formatConfigToJSON(ConfigParams {0, 7, 0, 0, false}).value("theme").toInt(-1), 0);
+}
+
+void TestFileManagerJson::configThemes_data()
+{
+    QTest::addColumn<uint>("theme");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<uint>("readBack");
+    // The file only tells day from night, so every day theme comes back as 1.
+    QTest::newRow("0 is night") << 0u << 1 << 0u;
+    QTest::newRow("2 is day") << 2u << 0 << 1u;
+    QTest::newRow("7 is day") << 7u << 0 << 1u;
+    // The low eight bits of 256 are all zero, so a theme cut to a byte would turn into night.
+    QTest::newRow("256 is day") << 256u << 0 << 1u;
+}
+
+void TestFileManagerJson::configThemes()
+{
+    QFETCH(uint, theme);
+    QFETCH(int, stored);
+    QFETCH(uint, readBack);
+    const QJsonObject section = m_files.formatConfigToJSON(ConfigParams {1, theme, 40, 3, true});
+    QCOMPARE(section.value("theme").toInt(-1), stored);
+
+    const QString path = writeDataFile({}, {}, section);
+    // No row expects theme 9 back, so a passing compare proves the import wrote the theme.
+    ConfigParams imported {0, 9, 0, 0, false};
+    QVERIFY(m_files.importConfigInJSON(path, imported));
+    QCOMPARE(imported.theme, readBack);
 }
 
 void TestFileManagerJson::configRoundTrip_data()
